Many workplaces sit at the company's own premises, yet the workplace form makes the user retype the address, telephones, contact, e-mail, home page and CNAE that the company's record already holds. Retyping is slow and lets the two records drift apart. Let the user bring these over from the company on the page that shows them, and see beforehand what the company has to offer. Blank data is filled in straight away. Data already typed for the workplace is replaced only after the user agrees, and an address never ends up half one and half the other. Cancelling the form must still undo it.

The form edits a workplace of the current company, and its pages bind their controls directly to the workplace's own record. On the first page the column on the right holds only the document type group. On the second page the CNAE code has a search button and three display boxes. Neither page offers a way to take a value from the company's row, so a workplace at the company's own address has to be typed from scratch.

The company's row is at hand as the session's TbClientes table, and it is probably positioned on the workplace's company whenever this form is open. I don't want to rest on "probably", because copying another company's address would be worse than copying none. So empresaDoPosto compares CodCli in both rows and answers null when they differ or when the company table is closed.

The main design question is the unit of copying. Going field by field and filling whatever is blank looks natural, but it mixes records. If the workplace has Endereco "Av. Central, 5" and a blank Bairro, and the company is at "Rua das Flores, 10" in "Centro", a field-by-field fill leaves "Av. Central, 5" in "Centro", an address that exists nowhere. I therefore group the fields into blocks: the address with its district, city, CEP and UF, each telephone with its extension, and the CNAE with its subclass. Contact, e-mail and home page are blocks of one field each.

Each block then falls into one of four situations. The company may have nothing in it, both rows may already agree, the workplace may be blank there, or the workplace may hold something different. Only the last two call for work, and only the last one needs the user's consent. Keeping this classification in situacaoDoBloco, apart from the copying, means that both pages follow the same rule.

For the blocks that differ I ask one question that names them, rather than one question per block. Answering No does not abandon the action: the blank blocks are still filled and the occupied ones stay as typed. When there is neither a blank nor a differing block to copy, the user is told so through MsgAbortaUsuario, which stops the click before the record is touched.

Take a new workplace whose Geral fields are blank, and a company with Endereco "Rua das Flores, 10", Cep "13010000" and Fone "1932320000". Today the user types all three again. With the new button the address and telephone blocks are both blank on the workplace's side, no question is asked, and the three values land in the record in their stored form.

Now take a workplace with Endereco "Av. Central, 5" and Bairro "Jardim", and a company with "Rua das Flores, 10" and no Bairro. The address block differs, so the question names "Endereço". On Yes, Endereco becomes "Rua das Flores, 10" and Bairro is cleared, because the company has none and "Jardim" belongs to the address just replaced. On No, both fields stay as they were.

The record is put in edit only once it is certain that something will be written. I use the same test for dsBrowse followed by Edit that the form applies to its own handlers, so whatever lock and permission rules hang on Edit apply here as well. The field pairs are looked up again after Edit, so that the copy never works with pointers taken before the record changed state. What is copied is ordinary typing in the workplace's row: no post happens at that point, so the form's cancel drops it like any other typing.

Before comparing, each handler emits updateData on DtsTabela. A click normally moves the focus and flushes the edit, but a button does not take the focus on every platform. Without the flush, an address still being typed could look blank and be overwritten without a question.

Some things around the record have to follow the copy. The e-mail and home page each have a button whose state is refreshed by AtualizaBotao, so the first page calls it for both. On the second page the description, % SAT and risk grade are not bound to the record, so mostraCNAE has to run for the new code. cnaeAbertura_ must move too, since it is the baseline that the exit handler and the search compare against. If it stayed at the old code, leaving the CNAE box would treat the copied code as freshly typed.

I leave the workplace's name and document out. They identify the workplace itself, and the document also carries its type, label, mask and remembered number. Bringing those along under a button about address and contacts would surprise the user.

Columns are looked up with FindField on both tables, and a column that either table lacks is simply not part of its block. The names bound on these pages are those of the workplace, and the company's table most likely uses the same ones. The one I still have to check is UF, because its combo is built by ComboUF and the column name does not appear where the combo is placed. If the name were different, the state would be left out of the copy, so a test should cover it explicitly.

To let the user judge before clicking, FormShow prepares both buttons through preparaBotaoDaEmpresa. The hint lists the company's values per block, using DisplayText so that they appear formatted. A button whose blocks are all empty on the company's side is disabled and its hint says why. No header changes, so the buttons are found by object name there, and the rest lives in file-local functions and lambdas. By the time the form shows, the pages are already built, because the same function sets texts in their controls.

Tests should pin down a blank workplace filled without a question, a differing address replaced on Yes and kept on No while a blank telephone is still filled, and a field cleared when the company's counterpart is blank. They should also check that the CNAE texts follow the copied code, that cancelling restores the earlier values, that the company's row is never put in edit, and that both buttons are disabled for a company with no such data.

@@ -7,6 +7,10 @@
  * notes, the workplace and the company. It then reopens a transaction of its own. OK commits only
  * a transaction the form owns. Any other close goes through desfazProprio, which rolls back either
  * the whole transaction or back to the mark.
+ *
+ * The address, the contacts and the CNAE can be copied from the company's record. The copy only
+ * types into the workplace's row: it is stored by the save path and dropped by a cancel like any
+ * other typing, and the company's row is only read.
  */
 #include "registers/UPostoTra.h"
 
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "catalogs/regras/BlocoCatalogos.h"
 #include "common/BuscaCampos.h"
@@ -60,6 +67,150 @@
 namespace {
 
 using common::u;
+
+// The company's data a workplace can take over, in blocks. The fields of a block only make sense
+// together (a street with its own district and city, a telephone with its own extension), so a
+// block is copied whole or not at all. The fields have the same names in both tables.
+struct BlocoEmpresa {
+    const char* nome;  // what the question and the hints call it
+    std::vector<const char*> campos;
+};
+
+// The blocks shown on "Geral". The name and the document are not among them: they identify the
+// workplace itself.
+const std::vector<BlocoEmpresa>& BlocosGerais() {
+    static const std::vector<BlocoEmpresa> blocos = {
+        {"Endereço", {"Endereco", "Bairro", "Cidade", "Cep", "UF"}},
+        {"Telefone", {"Fone", "FoneRamal"}},
+        {"Fax", {"Fax", "FaxRamal"}},
+        {"Contato", {"Contato"}},
+        {"e-mail", {"Email"}},
+        {"Home Page", {"HomePage"}},
+    };
+    return blocos;
+}
+
+// The block shown on "Complemento".
+const std::vector<BlocoEmpresa>& BlocosCNAE() {
+    static const std::vector<BlocoEmpresa> blocos = {
+        {"CNAE", {"CodCNAE", "CodCNAESub"}},
+    };
+    return blocos;
+}
+
+// The company's field first, the workplace's second.
+using ParDeCampos = std::pair<db::Field*, db::Field*>;
+
+// A column that one of the tables does not have takes no part in the copy.
+std::vector<ParDeCampos> paresDoBloco(const db::Table& empresa, const db::Table& posto, const BlocoEmpresa& bloco) {
+    std::vector<ParDeCampos> pares;
+    for (const char* campo : bloco.campos) {
+        const QString nome = QString::fromLatin1(campo);
+        db::Field* de = empresa.FindField(nome);
+        db::Field* para = posto.FindField(nome);
+        if (de && para)
+            pares.emplace_back(de, para);
+    }
+    return pares;
+}
+
+bool campoEmBranco(const db::Field& campo) { return campo.AsString().trimmed().isEmpty(); }
+
+enum class SituacaoBloco {
+    NadaNaEmpresa,  // the company has nothing to give
+    Igual,          // the workplace already has the company's data
+    Livre,          // blank on the workplace: copied without asking
+    Ocupado,        // the workplace has data of its own: replaced only when the user agrees
+};
+
+SituacaoBloco situacaoDoBloco(const db::Table& empresa, const db::Table& posto, const BlocoEmpresa& bloco) {
+    bool naEmpresa = false;
+    bool noPosto = false;
+    bool igual = true;
+    for (const ParDeCampos& par : paresDoBloco(empresa, posto, bloco)) {
+        naEmpresa = naEmpresa || !campoEmBranco(*par.first);
+        noPosto = noPosto || !campoEmBranco(*par.second);
+        igual = igual && par.first->AsString().trimmed() == par.second->AsString().trimmed();
+    }
+    if (!naEmpresa)
+        return SituacaoBloco::NadaNaEmpresa;
+    if (igual)
+        return SituacaoBloco::Igual;
+    return noPosto ? SituacaoBloco::Ocupado : SituacaoBloco::Livre;
+}
+
+// The company's table while it stands on the workplace's own company, else null: data of another
+// company is never offered.
+const db::Table* empresaDoPosto(common::Sessao& s, const db::Table& posto) {
+    const db::Table& empresa = s.Cadastros().TbClientes;
+    const QString codCli = QStringLiteral("CodCli");
+    if (!empresa.Active() || empresa[codCli].AsInteger() != posto[codCli].AsInteger())
+        return nullptr;
+    return &empresa;
+}
+
+// Copies the blocks from the company into the workplace's row, putting it in edit first if needed.
+// Blank blocks are filled at once; those with other data are named in one question, and No leaves
+// them as they are. Returns whether anything was written.
+bool copiaDaEmpresa(common::Sessao& s, db::Table& posto, const std::vector<BlocoEmpresa>& blocos) {
+    const db::Table* empresa = empresaDoPosto(s, posto);
+    std::vector<const BlocoEmpresa*> copiar;
+    std::vector<const BlocoEmpresa*> ocupados;
+    QStringList nomes;
+    if (empresa) {
+        for (const BlocoEmpresa& bloco : blocos) {
+            const SituacaoBloco situacao = situacaoDoBloco(*empresa, posto, bloco);
+            if (situacao == SituacaoBloco::Livre) {
+                copiar.push_back(&bloco);
+            } else if (situacao == SituacaoBloco::Ocupado) {
+                ocupados.push_back(&bloco);
+                nomes << u(bloco.nome);
+            }
+        }
+    }
+    if (copiar.empty() && ocupados.empty())
+        s.Msg().MsgAbortaUsuario(u("não há dados da Empresa a copiar para este Posto de Trabalho."));
+    if (!ocupados.empty() &&
+        s.Msg().PerguntaUsuario(u("o Posto de Trabalho já tem dados próprios em: %1. Deseja substituí-los pelos "
+                                  "dados da Empresa?")
+                                    .arg(nomes.join(QStringLiteral(", ")))))
+        copiar.insert(copiar.end(), ocupados.begin(), ocupados.end());
+    if (copiar.empty())
+        return false;
+    if (posto.State() == db::dsBrowse)
+        posto.Edit();
+    // The pairs are taken only now, with the row in edit. A field the company left blank is
+    // cleared, so that nothing of the replaced data stays behind in the block.
+    for (const BlocoEmpresa* bloco : copiar) {
+        for (const ParDeCampos& par : paresDoBloco(*empresa, posto, *bloco)) {
+            if (campoEmBranco(*par.first))
+                par.second->Clear();
+            else
+                par.second->SetValue(par.first->Value());
+        }
+    }
+    return true;
+}
+
+// The hint shows what the company has, one line per block, so that the user can judge it before
+// the click. With nothing to offer, the button is disabled and its hint says why.
+void preparaBotaoDaEmpresa(QPushButton* botao, common::Sessao& s, const db::Table& posto,
+                           const std::vector<BlocoEmpresa>& blocos) {
+    QStringList linhas;
+    if (const db::Table* empresa = empresaDoPosto(s, posto)) {
+        for (const BlocoEmpresa& bloco : blocos) {
+            QStringList valores;
+            for (const ParDeCampos& par : paresDoBloco(*empresa, posto, bloco))
+                if (!campoEmBranco(*par.first))
+                    valores << par.first->DisplayText().trimmed();
+            if (!valores.isEmpty())
+                linhas << QStringLiteral("%1: %2").arg(u(bloco.nome), valores.join(QStringLiteral(", ")));
+        }
+    }
+    botao->setEnabled(!linhas.isEmpty());
+    botao->setToolTip(linhas.isEmpty() ? u("O cadastro da Empresa não tem estes dados.")
+                                       : linhas.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -197,7 +348,11 @@
                               {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
     RadioGTipoDocto->SetDataSource(&DtsTabela);
     RadioGTipoDocto->SetDataField(QStringLiteral("TipoDocto"));
-    colunas->addWidget(RadioGTipoDocto, 0, Qt::AlignTop);
+    // The column on the right: the document type, and under it the copy from the company, which is
+    // made last so that it comes after the fields it fills in the tab order.
+    auto* lateral = new QVBoxLayout;
+    colunas->addLayout(lateral);
+    lateral->addWidget(RadioGTipoDocto);
     ui::ControlBuilder c(grade, &DtsTabela);
     c.field("Endereco", "DBEdEndereco").label(u("Endereço")).span(3);
     c.row();
@@ -246,10 +401,24 @@
     // current type and number, so a later click can bring that number back.
     on(RadioGTipoDocto, &ui::DBRadioGroup::userChanged, &TFrmPostoTra::RadioGTipoDoctoClick);
     AoEntrarNoGrupo(RadioGTipoDocto, [this] { run([this] { RadioGTipoDoctoEnter(); }); });
+
+    auto* copia = ui::namedButton(u("Copiar da Empresa"), "BtnCopiaEmpresa", pagina);
+    lateral->addWidget(copia);
+    lateral->addStretch(1);
+    // What is still being typed reaches the record first, so that it counts as the workplace's own
+    // data and is not replaced without the question.
+    on(copia, &QPushButton::clicked, [this] {
+        emit DtsTabela.updateData();
+        if (!copiaDaEmpresa(sessao(), tabela(), BlocosGerais()))
+            return;
+        Email->AtualizaBotao();
+        HomePage->AtualizaBotao();
+    });
 }
 
 // The CNAE description, the % SAT and the risk grade are display boxes that mostraCNAE fills in.
-// Only the code and its subclass are bound to the record.
+// Only the code and its subclass are bound to the record, and these two are what the copy from the
+// company brings; the display boxes are then filled in again.
 void TFrmPostoTra::montaComplemento(QWidget* pagina) {
     auto* grade = new QGridLayout(pagina);
     ui::ControlBuilder b(grade, &DtsTabela);
@@ -268,6 +437,8 @@
     EdGrauRisco = ui::displayEdit("EdGrauRisco", pagina);
     EdGrauRisco->setMaximumWidth(50);
     grade->addWidget(EdGrauRisco, 1, 3, Qt::AlignLeft);
+    auto* copiaCNAE = ui::namedButton(u("CNAE da Empresa"), "BtnCopiaCNAE", pagina);
+    grade->addWidget(copiaCNAE, 1, 5);
     ui::ControlBuilder d(grade, &DtsTabela, 2);
     d.field("CodCNAESub", "DBEdCodCNAESub").label(u("Subclasse")).width(4);
     d.row();
@@ -301,6 +472,15 @@
 
     on(DBEdCodCNAE, &ui::DBEdit::editingFinished, &TFrmPostoTra::DBEdCodCNAEExit);
     on(BtnBuscaCNAE, &QPushButton::clicked, &TFrmPostoTra::BtnBuscaCNAEClick);
+    // The copied code becomes the baseline, so that leaving the code box afterwards does not take
+    // it for a newly typed one.
+    on(copiaCNAE, &QPushButton::clicked, [this] {
+        emit DtsTabela.updateData();
+        if (!copiaDaEmpresa(sessao(), tabela(), BlocosCNAE()))
+            return;
+        cnaeAbertura_ = tabela()[QStringLiteral("CodCNAE")].AsString();
+        mostraCNAE(cnaeAbertura_);
+    });
     // The closing date can be changed by the calendar button, by typing, or by leaving the box.
     // All three paths refresh the workplace's status.
     on(BtnDtaFinal, &QPushButton::clicked, [this] { BtnDtaSolicitPPRAClick("DtaFinal", " Final (Fechamento)"); });
@@ -383,12 +563,17 @@
     EdAtendente->setText(common::NomeUsuarioCod(s, posto[QStringLiteral("CodAtendente")].AsInteger()));
     abreObs();
     // The CNAE code at opening is the baseline that SaidaCodigoCNAE and BuscaCNAE compare against
-    // and update.
+    // and update. The copy of the company's CNAE moves it too.
     cnaeAbertura_ = posto[QStringLiteral("CodCNAE")].AsString();
     mostraCNAE(cnaeAbertura_);
     AtualizaStatusPosto();
     AtualizaDatasPPRA();
     AtualizaDatasPCMSO();
+    // Only the company's side decides whether the copies are offered. What the workplace already
+    // has is looked at when one of them is clicked.
+    preparaBotaoDaEmpresa(Painel()->findChild<QPushButton*>(QStringLiteral("BtnCopiaEmpresa")), s, posto,
+                          BlocosGerais());
+    preparaBotaoDaEmpresa(Painel()->findChild<QPushButton*>(QStringLiteral("BtnCopiaCNAE")), s, posto, BlocosCNAE());
     PageCPostoTra->SetActivePageIndex(0);
 }
 
